When the dictionary's variants differ from an entry in the table of given entries, the failure output prints both lists only up to GoogleTest's element limit. A difference late in a long list is therefore not shown. The failure should say where the two lists first differ, which forms are extra or missing, and whether only the order is wrong, so that the faulty form can be found directly.

In the loop over the given entries, the last check is a plain EXPECT_EQ(entry.variants, expected) on two vectors of strings. The check itself is right: a moved, repeated or missing form makes it fail. The weakness is in what it reports. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say which element differs. The SCOPED_TRACE names the entry, but the reader still has to find the form by eye, and that is impossible when it lies past the cut.

Take an entry with 47 forms where only the last one is wrong, say "y" expected and "x" in the dictionary. Today both printed lists stop after 32 elements and look identical, although the test has failed. With the new message the output also says that the first difference is at index 46, that the dictionary has "x" and the table has "y", and then lists "x" as extra and "y" as missing. For a short case, take a dictionary list of "a", "b" against an expected "b", "a". The message gives index 0 with both forms and adds that the forms are the same in a different order.

I keep the vector comparison as the assertion and attach the explanation to it with the stream operator. Replacing it with one EXPECT_EQ per index would also show positions, but one form missing near the front would shift everything after it and produce a long run of failures for a single mistake. The message is built only when the assertion fails, so a passing run does no extra work. The work goes into a small helper, list_difference, which keeps the loop readable.

The index alone is not enough, because after a dropped form the first difference shows two forms that may both be legitimate. That is why the helper also computes what is left of each list once the other's forms are taken out. It removes them one for one, so a form that appears twice in the dictionary and once in the table is reported as extra once, which a comparison of sets would hide. If one list is a prefix of the other, the shorter one has no element at the differing index, and the message says "nothing" there instead of reading past the end. The index counts from 0, so it can be used directly as a position in the vector.

No expectation changes, so the test passes and fails in exactly the same cases as before. The helper is meant for lists that differ; for equal lists its text would be meaningless, but the assertion does not ask for it then. Because it runs only on failure, a green run does not exercise it. Temporarily altering a form in one row, dropping one and swapping two would be a quick way to check its three kinds of output by hand.

@@ -76,6 +76,34 @@
     }
   }
   return out;
+}
+
+// The failure message for two variant lists that differ: the first index where they part, then the
+// forms that one list has beyond the other. GoogleTest prints only the first 32 elements of a
+// vector, so for a longer list its own output can leave out the form that matters.
+std::string list_difference(const Strings& dictionary, const Strings& table) {
+  const auto form_at = [](const Strings& list, std::size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  // Takes forms out one for one, so a form repeated in only one of the lists is left over.
+  const auto surplus = [](Strings from, const Strings& taken) {
+    for (const auto& form : taken) {
+      const auto it = std::find(from.begin(), from.end(), form);
+      if (it != from.end()) from.erase(it);
+    }
+    return from;
+  };
+  std::size_t at = 0;
+  while (at < dictionary.size() && at < table.size() && dictionary[at] == table[at]) ++at;
+  std::ostringstream out;
+  out << "first difference at index " << at << ": dictionary has " << form_at(dictionary, at)
+      << ", table has " << form_at(table, at);
+  const Strings extra = surplus(dictionary, table);
+  const Strings missing = surplus(table, dictionary);
+  for (const auto& form : extra) out << "\n  extra in the dictionary: \"" << form << "\"";
+  for (const auto& form : missing) out << "\n  missing from the dictionary: \"" << form << "\"";
+  if (extra.empty() && missing.empty()) out << "\n  same forms in a different order";
+  return out.str();
 }
 
 // One expected dictionary entry. The variants are in the notation of expand, and count is the
@@ -271,7 +299,7 @@
     EXPECT_EQ(expected.size(), given.count);
     // A vector comparison, so a form that is moved, repeated or missing fails even when the rest
     // agree.
-    EXPECT_EQ(entry.variants, expected);
+    EXPECT_EQ(entry.variants, expected) << list_difference(entry.variants, expected);
   }
   // Notices a row lost from the table, which the loop alone would accept.
   EXPECT_EQ(std::size(kGivenEntries), 88u);
